A marked record can carry marks that mean nothing: entries left on a placed cell, or bits above the nine digits. Solve and count overlook them, but rate, explain and hint silently drop all the pencil marks and answer for the placed digits alone, so the forms can disagree about one record. Such stray marks should be ignored in every form, including when marks are checked for clashes, and the remaining marks should be used. If a marked grid still cannot be loaded as a position, report the record as unusable rather than answering without its marks.

In computeRecord, a marked record takes two routes at once. The pointer `marks` goes straight to `record.marks`, and `board` is built from the same array by `logic::Board::fromMarks`. The engine forms work from the first, and the logical solver works from the second through `position`. Nothing verifies that the second route succeeded: `position` becomes null when `board` is empty, and a null `position` is also how a record without any marks looks.

That ambiguity is the cause of the problem. The comment on computeLogic says that it works from the marks of a pencil-mark grid or from the givens, and `position` is the only thing that tells it which. When fromMarks returns none for a marked record, computeLogic therefore takes the record for a plain puzzle and works from its placed digits. The caller receives a normal-looking rating, explanation or hint for a grid with more candidates than the one it passed in.

The present code assumes that this cannot happen, because of the comment "loads: nothing clashes". However, a clash is only one of the reasons that fromMarks documents for returning none. It also refuses a placed cell that has marks and a mark above bit 8. The shared description of `Marks` says that a placed cell's entry is not read, and solveWithMarks documents that bits above 8 are ignored. An array that is acceptable by those two descriptions can therefore still be refused by the Board.

Take a marked record with 5 placed in r1c1 and a leftover entry of 0x010 for that cell, which is the bit for digit 5. If the placed digits are sound, no other cell in the row, column or box of r1c1 holds a 5, so this leftover candidate clashes with no placed digit. problemOf then returns an empty string, fromMarks refuses the grid because a placed cell has marks, and `position` is null. A rate run scores the bare givens, although every removed candidate in the other cells was meant to count.

The second example is an empty cell whose entry is 0x203: digits 1 and 2, plus bit 9, which stands for no digit. The engine reads this as the candidates 1 and 2. The Board refuses it because of bit 9, so the logical forms again lose the whole set of marks. If the marks are what makes the solution unique, solve reports one solution, while rate can find that the same record has several.

The reader documents its marks as 0 for a placed cell and takes only the digits 1 to 9 as candidates, so records from text input probably never show this. The exposure is in records that code fills in by hand, because `Record` is a public struct with plain members. It is still worth settling here, since the failure gives no sign of itself: the answer is well formed and simply belongs to another grid.

I want to clean the marks once, before anything reads them. meaningfulMarks starts from an array of zeros and copies an entry only where the cell is 0, masked with `digitBits`, which is 0x1FF. In the first example the entry for r1c1 becomes 0, and in the second 0x203 becomes 0x003. Both of these reasons for refusal are then gone, and every candidate that stands for a digit in an empty cell is kept.

The alternative is to reject such records with a message that names the stray mark. I decide against it because it contradicts the documented meaning of `Marks`, and because it would either make solve and count refuse records that they answer today or leave the forms disagreeing in a new way. Cleaning the marks only for the call to fromMarks would be smaller, but the clash check and the engine would still read a different array from the Board, and the point is that all of them see one grid.

The order matters in loadMarkedGrid. The cleaned marks go to problemOf, and only when it finds nothing is the Board built. Whether formatMarkClash looks at the entry of a placed cell is something I would still have to check. If it does, a leftover candidate that clashes with a peer makes the record unusable today, and it no longer will, which is right for an entry that is not supposed to be read. A candidate of an empty cell that a placed digit rules out is still handed to the check unchanged.

After cleaning, the documented reasons for a refusal are all covered: values above 9, clashing digits and ruled-out candidates are what problemOf looks for, and the other two cannot occur any more. I still want the empty case handled explicitly. loadMarkedGrid returns "the pencil marks do not make a position" when the Board is empty, so that a condition added to fromMarks later shows up as an unusable record and not as an answer for the givens. This also makes it safe for computeRecord to take the address of the loaded Board.

With that, `position` gets one clear meaning: it is null only when the record has no marks. computeRecord starts with both pointers null and sets both together after a successful load, so a marked record can no longer reach computeLogic looking like a plain one. The cleaned marks live in a local `MarkedGrid` that outlasts the dispatch, so the pointers stay valid, and the caller's record, which is a const reference, is not modified.

There is a side benefit for solve. The file comment says that a valid pencil-mark grid left without a solution is searched for its one wrong entry, and that search presumably needs the Board as well. A marked record with a stray bit would then get its "no solution" without the explanation. Loading the Board from the cleaned marks should restore it. Count returns at once, as the comment in the switch says, so it gains no wrong entry from this.

The cost is small. A marked record copies 81 entries of 16 bits each, which is little next to a solve, and a plain record only has an empty `MarkedGrid` set up on the stack. Plain records keep null for both pointers, as they do now, so their path through the switch is the same. I also bring the comments on the file, on the pencil-mark problemOf and on computeLogic in line, because they state where the marks come from and when the givens are used.

A test should build a marked record with clean marks, then copies with a leftover entry on a placed cell and with bit 9 set on an empty one, and require the same rating, hint and explanation from all of them. The marks should remove enough candidates that the bare givens rate differently, otherwise the test would also pass today. A further case should keep a real clash between a candidate of an empty cell and a placed digit, and expect the record to remain unusable. The batch code calls tallyRecord right after computeRecord, so comparing the tallies of these records is a cheap additional check.

@@ -1,18 +1,34 @@
 /*
  * Turns one Record into a RecordResult, then counts that result into a Tally. computeRecord first
  * rejects records that could not be read, and pencil-mark grids whose placed digits or marks
- * clash. It then dispatches on the form: count and solve go to the engine, while rate, explain and
- * hint go to the logical solver, which works on a Board built from the marks when the record is
- * marked. A valid pencil-mark grid left without a solution is then searched for its one wrong
+ * clash. Marks that mean nothing (on a placed cell, or above the bit of digit 9) are dropped before
+ * that check, so that every form reads the same grid. It then dispatches on the form: count and
+ * solve go to the engine, while rate, explain and hint go to the logical solver, which works on a
+ * Board built from the marks when the record is marked, and never on the givens alone then. A valid
+ * pencil-mark grid left without a solution is then searched for its one wrong
  * entry. tallyRecord reads only the result, so it must run after computeRecord.
  */
 #include "batch/record_result.h"
 
+#include <cstddef>
+
 namespace sudoku {
 
 namespace {
 
 using Form = RecordFormat::Form;
+
+// The bits of a cell's marks that stand for a digit: bit d-1 for each digit d from 1 to 9.
+constexpr logic::Digits digitBits = 0x1FF;
+
+// A pencil-mark grid as every form reads it.
+struct MarkedGrid {
+    // The record's marks, without those that mean nothing: what the engine is given.
+    Marks marks{};
+    // The placed digits with the same marks: what the logical solver is given. Set once the grid
+    // has loaded without a problem.
+    std::optional<logic::Board> board;
+};
 
 // The problem that makes a puzzle invalid for the engine, or "" when there is none.
 std::string problemOf(Status status, const Cells& cells, int badCell, const Clash& clash)
@@ -37,12 +53,46 @@
     return clash ? formatClash(*clash) : std::string();
 }
 
-// The same for a pencil-mark grid, whose candidates must also fit its placed digits.
+// The same for a pencil-mark grid, whose candidates must also fit its placed digits. The marks are
+// those that meaningfulMarks keeps, so a stray one is never reported as a clash.
 std::string problemOf(const Cells& cells, const Marks& marks)
 {
     std::string problem = problemOf(cells);
     // Marks are checked against the placed digits only once those digits are sound.
     return problem.empty() ? formatMarkClash(cells, marks) : problem;
+}
+
+// The marks that say something about the puzzle: the digits 1 to 9 of the empty cells.
+Marks meaningfulMarks(const Cells& cells, const Marks& marks)
+{
+    // The engine ignores what is dropped here, but Board::fromMarks refuses a whole grid for it.
+    Marks kept{};
+    for (std::size_t cell = 0; cell < kept.size(); ++cell) {
+        if (cells[cell] == 0) {
+            kept[cell] = static_cast<logic::Digits>(marks[cell] & digitBits);
+        }
+    }
+    return kept;
+}
+
+// Loads the pencil-mark grid of a marked record into `grid`. Returns the problem that makes the
+// record unusable, or "" when there is none; only then is the board set.
+std::string loadMarkedGrid(const Record& record, MarkedGrid& grid)
+{
+    grid.marks = meaningfulMarks(record.cells, record.marks);
+    std::string problem = problemOf(record.cells, grid.marks);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // The Board is built only once problemOf has found nothing, so fromMarks gets a consistent
+    // grid and loads it.
+    grid.board = logic::Board::fromMarks(record.cells, grid.marks);
+    if (!grid.board) {
+        // Not expected. Were it passed over, the logical solver would take the record for one
+        // without marks and answer for another puzzle.
+        problem = "the pencil marks do not make a position";
+    }
+    return problem;
 }
 
 void computeCount(const Cells& cells, const Marks* marks, const RecordFormat& format, RecordResult& result)
@@ -68,7 +118,8 @@
 }
 
 // Rate, explain or hint, from the marks of a pencil-mark grid (`position`) or the
-// givens.
+// givens. `position` is null only for a record without marks: a marked one whose
+// marks do not load is reported as a problem before it gets here.
 void computeLogic(const Cells& cells, const logic::Board* position, Form form, logic::Explanation& explanation,
                   RecordResult& result)
 {
@@ -112,18 +163,19 @@
         return;
     }
     const Cells& cells = record.cells;
-    const Marks* marks = record.marked ? &record.marks : nullptr;
-    std::optional<logic::Board> board;
-    if (marks != nullptr) {
-        result.problem = problemOf(cells, *marks);
+    // Both pointers stay null for a record without marks and are set together for a marked one, so
+    // the engine and the logical solver always answer for the same grid.
+    MarkedGrid grid;
+    const Marks* marks = nullptr;
+    const logic::Board* position = nullptr;
+    if (record.marked) {
+        result.problem = loadMarkedGrid(record, grid);
         if (!result.valid()) {
             return;
         }
-        // The Board is built only once problemOf has found nothing, so fromMarks gets a consistent
-        // grid.
-        board = logic::Board::fromMarks(cells, *marks); // loads: nothing clashes
-    }
-    const logic::Board* position = board ? &*board : nullptr;
+        marks = &grid.marks;
+        position = &*grid.board; // set: there is no problem
+    }
     switch (format.form) {
     // Count returns at once, so a count result never carries a wrongEntry.
     case Form::count: computeCount(cells, marks, format, result); return;
